The logo fetch tests check clear successes and clear failures, but not the edges between them. Please cover a logo that changed since the validators we hold, including what the next request then asks. Also cover a download exactly at and just over the size limit, a redirect chain exactly at and just over its limit, and a chosen file of exactly 2 MiB. For chosen files, also cover a relative path, an empty address, a change of size alone and a file that has since disappeared. Finally, cover a fetch started when cancel is already set. An off-by-one or a stale validator could slip through today.

The limits in LogoFetchOptions are plain numbers, and a test that goes far past such a number says little about the number itself. EXPECT_LE(server.Count("/loop"), 6) bounds how often a redirect loop is requested, but it would also hold if the fetch gave up one redirect too early. On the file side, big.png is 2 * 1024 * 1024 + 1 bytes and must fail, yet nothing beside it says that a file one byte smaller must pass. I want both sides of each of these boundaries to be checked.

Validators have a similar gap. The header describes LogoFetch::validators as those of the answer, so a full answer to a conditional request should bring its own values and not a mixture with the old ones. The mixture matters most when the new answer carries fewer validators than the old one. If a date from the previous logo survived beside a new ETag, the next request would describe a logo that the server never sent.

I therefore use a server that always gives a full answer with the ETag "v2" and no Last-Modified, while the fetch is handed "v1" and a date. The result must be Fetched, with the body "new logo bytes", the etag "v2" in its quotes and an empty lastModified. A second fetch with those validators then shows the effect on the wire: if-none-match holds "v2" and if-modified-since is absent. Looking at the second request as well as at the struct catches an implementation that sends an empty date header.

For the download limits I prefer small values in LogoFetchOptions to a body of 2 MiB. The text "logo bytes" is 10 bytes long, so maxBytes = 10 puts it exactly on the limit and maxBytes = 9 puts it one byte over. With 10 the body must come back whole. With 9 the fetch must be Failed with an empty body and a reason that contains "larger than". That wording also supports treating the limit itself as allowed, because a 10-byte body is not larger than 10 bytes.

The redirect boundary fits the same server with maxRedirects = 1. The address /one-hop leads straight to the logo, so it uses exactly one redirect and must succeed. The address /two-hops leads to /one-hop first and therefore needs two, so it must be Failed with "edirect" in the reason, which matches either capitalisation. After both fetches, Count("/logo.png") must be 1, because only the permitted chain may reach the logo. This catches a fetch that follows the extra redirect and complains only afterwards.

The redirect targets need the port of the server, which exists only after construction. The handler therefore captures two strings by reference, and the test assigns them before the first request. The hostile test has the same need for its loop address, so the pattern is already at home here. I leave the timeout at its default in this test, since these fetches are meant to succeed or fail because of size and redirects, and a short timeout would only add a way to fail on a busy machine.

Chosen files deserve their own check at the size boundary, because reading a file probably takes a different path through the code than a download. I write full.png with exactly 2 * 1024 * 1024 bytes beside big.png. It cannot join the table, because a Fetched row there is checked against the body "my logo". A separate check compares the status and the length of the body, which also avoids printing two million characters if it ever fails.

The table is the right place for two invalid addresses with local set to true. The header promises local files only for an absolute path or a file:// URL, so the bare name "mine.png" and the empty string must both be Failed. The relative row has a limit that I accept: the file lies in the temporary directory, so the row would also fail if the name were looked up in the working directory and not found. Changing the working directory to tell these two apart would affect the whole test process, which is too high a price for this row.

The header says that a local file's validator is its modification time and size. The present change case rewrites "my logo", 7 bytes, as "my new logo", 11 bytes, and also moves the time 5 s forward. Both parts differ at once, so a comparison that looked at the time alone would still pass. I add a step that isolates the size: the file becomes "my newest logo", 14 bytes, and gets back the modification time it had just before. Given changed.validators, the fetch must return Fetched with the new text, although the time is identical.

The same file then serves for the last local case. Once it is removed, a fetch with resized.validators must be Failed with an empty body. The tempting mistake is to treat a file that cannot be examined as unchanged because validators are known. The existing row for none.png passes no validators, so it cannot reveal that mistake.

For cancellation, the existing test raises the flag while the fetch is waiting. After stopper.join() the flag is still true and the server still has nothing to say, so one more fetch with the same options covers a flag that is set before the start. It must be Cancelled too. I do not assert whether a connection is made, because checking the flag before connecting and checking it shortly afterwards are both reasonable. No second thread is needed, and nothing writes to the flag any more at that point.

I keep the assertions to what the header and the existing reason texts support. An empty body with status 200 is another edge, but nothing I know of says whether it counts as a logo, so I do not guess at an expectation. The current checks all keep their values, and the comment above the table loop has to mention the two new addresses so that it still describes the rows that fail when chosen. None of this asks for a different result from FetchLogo; it fixes the documented behaviour in place where a small slip would otherwise go unnoticed.

@@ -62,6 +62,30 @@
     EXPECT_EQ(wire[1].headers.at("if-modified-since"), "Tue, 01 Oct 2024 10:00:00 GMT");
     // Nothing invites a compressed answer.
     EXPECT_EQ(wire[0].headers.at("accept-encoding"), "identity");
+}
+
+// A logo that changed comes back whole although the request was conditional, with the validators
+// of its own answer and none left over from the last one.
+TEST(LogoFetch, ChangedLogoBringsItsOwnValidators) {
+    HandlerServer server([](const HttpRequest&) {
+        HttpReply reply;
+        reply.headers = {"ETag: \"v2\"", "Content-Type: image/png"};
+        reply.body = "new logo bytes";
+        return reply;
+    });
+    const LogoValidators known{"\"v1\"", "Tue, 01 Oct 2024 10:00:00 GMT"};
+    const LogoFetch changed = FetchLogo(server.Url("/a.png"), false, known);
+    ASSERT_EQ(changed.status, LogoFetchStatus::Fetched) << changed.reason;
+    EXPECT_EQ(changed.body, "new logo bytes");
+    EXPECT_EQ(changed.validators.etag, "\"v2\"");
+    EXPECT_EQ(changed.validators.lastModified, "");
+
+    // With only an ETag known, the next request carries that one condition and no date.
+    EXPECT_EQ(FetchLogo(server.Url("/a.png"), false, changed.validators).status, LogoFetchStatus::Fetched);
+    const std::vector<HttpRequest> wire = server.Requests();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[1].headers.at("if-none-match"), "\"v2\"");
+    EXPECT_EQ(wire[1].headers.count("if-modified-since"), 0u);
 }
 
 // Each hostile answer fails, within the fetch's own limits, and none is taken as a logo.
@@ -119,11 +143,51 @@
     EXPECT_LE(server.Count("/loop"), 6);
 }
 
+// A logo of exactly maxBytes and a chain of exactly maxRedirects pass; one more of either fails.
+TEST(LogoFetch, LimitsIncludeTheirOwnValue) {
+    // The redirect targets are known only once the server has a port.
+    std::string logo;
+    std::string hop;
+    HandlerServer server([&logo, &hop](const HttpRequest& r) {
+        HttpReply reply;
+        if (r.path == "/one-hop") {
+            reply.status = 302;
+            reply.headers = {"Location: " + logo};
+        } else if (r.path == "/two-hops") {
+            reply.status = 302;
+            reply.headers = {"Location: " + hop};
+        } else {
+            reply.body = "logo bytes";
+        }
+        return reply;
+    });
+    logo = server.Url("/logo.png");
+    hop = server.Url("/one-hop");
+    LogoFetchOptions options;
+    options.maxBytes = 10;  // the length of "logo bytes"
+    options.maxRedirects = 1;
+    const LogoFetch within = FetchLogo(hop, false, {}, options);
+    EXPECT_EQ(within.status, LogoFetchStatus::Fetched) << within.reason;
+    EXPECT_EQ(within.body, "logo bytes");
+    const LogoFetch tooFar = FetchLogo(server.Url("/two-hops"), false, {}, options);
+    EXPECT_EQ(tooFar.status, LogoFetchStatus::Failed);
+    EXPECT_NE(tooFar.reason.find("edirect"), std::string::npos) << tooFar.reason;
+    // Only the permitted chain reached the logo.
+    EXPECT_EQ(server.Count("/logo.png"), 1);
+    options.maxBytes = 9;
+    const LogoFetch tooLarge = FetchLogo(logo, false, {}, options);
+    EXPECT_EQ(tooLarge.status, LogoFetchStatus::Failed);
+    EXPECT_TRUE(tooLarge.body.empty());
+    EXPECT_NE(tooLarge.reason.find("larger than"), std::string::npos) << tooLarge.reason;
+}
+
 TEST(LogoFetch, LocalFilesOnlyWhenTheUserChoseThem) {
     TempDir dir;
     WriteFile(dir / "mine.png", "my logo");
     // One byte over 2 MiB, so a chosen file meets the same size limit as a downloaded logo.
     WriteFile(dir / "big.png", std::string(2 * 1024 * 1024 + 1, 'b'));
+    // Exactly 2 MiB, the largest file that still passes.
+    WriteFile(dir / "full.png", std::string(2 * 1024 * 1024, 'f'));
     const std::string path = (dir / "mine.png").string();
     struct Case {
         std::string address;
@@ -141,9 +205,11 @@
         {"file://" + (dir / "big.png").string(), true, LogoFetchStatus::Failed},
         {"file:///dev/zero", true, LogoFetchStatus::Failed},
         {"file://" + (dir / "none.png").string(), true, LogoFetchStatus::Failed},
+        {"mine.png", true, LogoFetchStatus::Failed},
+        {"", true, LogoFetchStatus::Failed},
     };
-    // Fetched cases must return the file's exact contents; the big file, /dev/zero and a missing
-    // file must still fail even when chosen.
+    // Fetched cases must return the file's exact contents; the big file, /dev/zero, a missing
+    // file, a relative path and an empty address must still fail even when chosen.
     for (const Case& c : cases) {
         const LogoFetch got = FetchLogo(c.address, c.local, {});
         EXPECT_EQ(got.status, c.status) << c.address << " local " << c.local << ": " << got.reason;
@@ -164,6 +230,23 @@
     const LogoFetch changed = FetchLogo(path, true, first.validators);
     EXPECT_EQ(changed.status, LogoFetchStatus::Fetched);
     EXPECT_EQ(changed.body, "my new logo");
+
+    // A new size alone is a change too, even when the modification time is the one already known.
+    const auto knownTime = std::filesystem::last_write_time(dir / "mine.png");
+    WriteFile(dir / "mine.png", "my newest logo");
+    std::filesystem::last_write_time(dir / "mine.png", knownTime);
+    const LogoFetch resized = FetchLogo(path, true, changed.validators);
+    EXPECT_EQ(resized.status, LogoFetchStatus::Fetched) << resized.reason;
+    EXPECT_EQ(resized.body, "my newest logo");
+    // A file that is gone fails; knowing its validators does not make it unchanged.
+    std::filesystem::remove(dir / "mine.png");
+    const LogoFetch removed = FetchLogo(path, true, resized.validators);
+    EXPECT_EQ(removed.status, LogoFetchStatus::Failed);
+    EXPECT_TRUE(removed.body.empty());
+
+    const LogoFetch full = FetchLogo((dir / "full.png").string(), true, {});
+    EXPECT_EQ(full.status, LogoFetchStatus::Fetched) << full.reason;
+    EXPECT_EQ(full.body.size(), 2u * 1024 * 1024);
 }
 
 // The server stays silent for 60 s, so a Cancelled result shows that the flag, set after 300 ms,
@@ -183,4 +266,6 @@
     // std::terminate.
     stopper.join();
     EXPECT_EQ(got.status, LogoFetchStatus::Cancelled);
-}
+    // The flag is still raised, so a fetch that starts now ends the same way.
+    EXPECT_EQ(FetchLogo(server.Url("/b.png"), false, {}, options).status, LogoFetchStatus::Cancelled);
+}
